The WeightVectors test forces the MMX routine selection and restores the startup selection only in its last statement. When one of its fatal assertions fails, the test returns early, and the tests that follow in the same process run with the wrong routines. The startup selection should be back however that test ends, so that one broken weight vector cannot distort later results. A test should pin the restoration down.

The WeightVectors test calls raster_test::SelectAll with only the MMX flag set, checks the vectors, and calls raster_test::SelectStartupRoutines as its last statement. Between the two calls stand ASSERT_NE on the pointer and an ASSERT_EQ inside the loop over 256 entries. A fatal googletest assertion returns from the test body, so a failure in either one skips the restoring call. The routine pointers and MmxInUse are global to the process, so the forced selection outlives the test.

Take entry 5, which must be 0x0005000500050005. If it holds anything else, the present body returns at i = 5 and MmxInUse stays true. On a processor whose startup selection is plain, a later LeaveMmxState then executes EMMS, because it goes by MmxInUse. On a processor with SSE2, later tests silently run the MMX-only selection. With the new code the same failure still returns at i = 5, but a local object's destructor restores the startup selection on the way out.

I tie the restoration to scope with a small class, ForcedRoutines, which selects in its constructor and restores in its destructor. Turning the assertions into EXPECT would be worse, since a null WeightVectors would then be dereferenced in the loop, and a bad table could print up to 256 failures. A fixture with TearDown would also work, but googletest does not let TEST and TEST_F share one suite name, so the test would have to leave BlendTables or EveryEntry would have to move to the fixture as well. The local object keeps both the suite and the test name, and copying is deleted so that the selection is restored once per object.

One detail needs care: the destructor must not call LeaveMmxState. WeightVectors forces the MMX flag without asking whether the processor has MMX, and it only reads memory, so it never sets the MMX state. Calling LeaveMmxState while MmxInUse is forced to true would execute EMMS, which faults on a processor without MMX. A test that does run pixel routines under this class has to leave the MMX state itself, and the class comment says so.

The restoration deserves its own check, because WeightVectors only shows a problem there when it is already failing. The new test reads StartupRoutineFeatures().MMX, forces the opposite value inside a block, and compares MmxInUse inside and after that block. Where startup selects MMX, MmxInUse must be false inside the block and true afterwards; on a plain startup the two values swap. Forcing the opposite matters, since forcing the same value would pass even if the destructor did nothing. This relies on SelectRoutines setting MmxInUse to the MMX feature it is given, which is its documented behaviour, and on SelectStartupRoutines going back to what startup selected. The expected values of the vectors and of RoundingVector stay as they are.

@@ -393,6 +393,18 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Forces the routines of a feature set for as long as the object lives. The destructor also runs
+// when a fatal assertion returns from the test body, so the startup selection always comes back.
+// It does not call LeaveMmxState: the forced set may name MMX on a processor without it, where
+// EMMS would fault. A test that runs pixel routines under it leaves the MMX state itself.
+class ForcedRoutines {
+ public:
+  explicit ForcedRoutines(const TRoutineFeatures& features) { raster_test::SelectAll(features); }
+  ~ForcedRoutines() { raster_test::SelectStartupRoutines(); }
+  ForcedRoutines(const ForcedRoutines&) = delete;
+  ForcedRoutines& operator=(const ForcedRoutines&) = delete;
+};
+
 TEST(BlendTables, EveryEntry) {
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t b = 0; b < 256; ++b) {
@@ -408,7 +420,7 @@
 }
 
 TEST(BlendTables, WeightVectors) {
-  raster_test::SelectAll({true, false, false});
+  const ForcedRoutines forced({true, false, false});
   // The first feature flag set is enough for the weight vectors to exist.
   ASSERT_NE(WeightVectors, nullptr);
   EXPECT_EQ(uintptr_t(WeightVectors) % 8, 0u);
@@ -416,7 +428,16 @@
     ASSERT_EQ(WeightVectors[i], i * 0x0001000100010001ull) << "entry " << i;
   // The rounding vector is entry 128, the +128 that MmxMix adds before dividing by 256.
   EXPECT_EQ(RoundingVector, WeightVectors + 128);
-  raster_test::SelectStartupRoutines();
+}
+
+TEST(BlendTables, ForcedSelectionEndsWithItsScope) {
+  const bool startup_mmx = StartupRoutineFeatures().MMX;
+  {
+    // The opposite of the startup choice, so that a selection left behind cannot go unnoticed.
+    const ForcedRoutines forced({!startup_mmx, false, false});
+    EXPECT_EQ(MmxInUse, !startup_mmx);
+  }
+  EXPECT_EQ(MmxInUse, startup_mmx);
 }
 
 }  // namespace
